Loading a sound into a record that already holds one, through LoadSound or LoadSoundEx, just overwrites the record. The old sound's buffers are left in the library's table still attached to that record, and a user block the record owned is never freed. Passing the record's own name also loads the sound under an empty name. A repeated load should first free the earlier sound as FreeSound does, even if the new load then fails. A block passed again as user must survive, and a failed load must still leave an empty record.

LoadSound and LoadSoundEx both begin their real work, after the argument checks, by assigning an empty SoundRecord to the caller's record. For a record that has never been used this is harmless. For a record that already holds a sound it is the only thing that happens to that sound: its name, data, format, flags and user pointer are overwritten, and nothing in these lines looks at what was there.

Two things outlive that assignment. The first is the set of secondary buffers made from the old sound. A CSoundBufferRecord points at its SoundRecord by address, and the address does not change on a reload, so those buffers now claim to belong to the new sound while they were made from the old one. Whether a later play can pick one of them up depends on how GetBuffer searches, which still has to be checked. Even if it cannot, the buffers stay in the table without a valid owner.

The second is the user block. A record with OwnsUser owns a malloc block that FreeSound is meant to free. After the reset, both the pointer and the flag are gone, so nothing can free it through the record any more. LoadSoundFile passes its state through LoadSound as the user value, so loading a second WAV file into the same record probably loses one such block each time.

A concrete case: a record holds sound "a" with the owned block P, and the caller loads "b" into it with a new block Q. Under the present lines the record ends up with Q, and P has no owner. If info returns 0 for "b", the record is reset again, its tag becomes 0, and the call fails with ErrorSourceInfo and detail 0. FreeSound probably refuses an untagged record, so the buffers of "a" can then no longer be released through it either.

With the new lines, the same call finds the tag on the record and runs DropSound on it before the source is asked for anything. The buffers of "a" and the block P go there, as they would in FreeSound. If info then returns 0, the caller gets the same ErrorSourceInfo with detail 0 and an empty record, but nothing of "a" is left behind.

I call DropSound and not FreeSound because FreeSound is a public operation that manages the error pair itself, and the load has already called ClearError. The tag check decides whether there is anything to drop. A record without the tag was not filled by a load, so neither its flags nor its user pointer can be trusted, and it gets the plain reset it gets today.

There is one trap in freeing the old sound first. A caller may reload a record and pass the very block that the record owns as user. Today this works, because the reset forgets the block without freeing it. If DropSound ran unprepared, it would free the block just before info receives it. KeepUser therefore takes OwnsUser off the old record when its user equals the one passed in. With P owned and P passed again, P survives, and the flags of the new call decide whether the new record owns it.

That also preserves the rule in the comment above LoadSound, that a failure does not pass user to free. If the reload with P fails, the old record has already given up ownership and the unfinished one is discarded without touching user, so the caller still has P, as it does now.

The name needs similar care. A natural way to reload is to pass sound->name.c_str(). The present lines empty the record before CopyName runs, so the pointer then leads to an empty string and the source is asked for "". Dropping the sound earlier would not help as long as the copy comes afterwards. The copy has to be taken while the old record is still whole, and so it needs somewhere other than the caller's record to live.

For that reason I fill a local SoundRecord called loaded, copy the name into it first, then drop the old sound, and move loaded into the caller's record only on success. The result of CopyName is kept in named and tested after the drop, so a failed copy still ends in ErrorAllocate with detail 2 and an emptied record. Keeping the old sound alive when a reload fails would be another possible policy, but callers get an empty record after a failure today, and I do not want to change that.

The local record also makes the failure paths simpler. The caller's record is already empty when the callbacks start, so a failure in info, open, Describe, AllocateData or read has nothing to reset there. Each of those paths keeps its error code, its detail and its single close, where one is due. The DataNotKept path in LoadSound returns success early, so it needs the move as well; otherwise a successful load would hand back an empty record.

Moving the record is safe for the buffer description. desc.lpwfxFormat points at the WAVEFORMATEX that the format unique_ptr owns, and moving the pointer transfers ownership without relocating that object. The data block is moved the same way. The name is different: the string may keep short text inside itself, so the pointer that info or open receives is valid for the call but not necessarily after the move. A source that stored it would have to copy the text, and it is worth checking that none relies on the pointer.

What a caller can notice is limited to reloads. Handles to buffers of the old sound stop working at the reload, because their buffers are gone, which is also what FreeSound brings about. A first load into a fresh record runs the same callbacks in the same order and gives the same fields and results. DropSound does not need an open device either, since FreeSound does not, so loading without a device keeps working.

Tests should load a sound, get a buffer for it, load another into the same record, and check that the old table slot is empty. They should repeat this with a source whose info or open fails, and expect an empty record as well as the empty slot. Another case should reload with the same owned block and read from it inside the callback, ideally under an address checker, which would also catch a lost block. The last should reload under the record's own name and expect both the source and the finished record to have that name.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -65,6 +66,15 @@
     return true;
 }
 
+// Gets a loaded record ready for DropSound when a new load replaces its sound. DropSound frees the
+// user block of a record with OwnsUser, which must not happen to a block that the caller hands to
+// the new load: the flags of that load say who owns it from then on.
+void KeepUser(SoundRecord& sound, const void* user)
+{
+    if (sound.user == user)
+        sound.flags &= ~SoundRecord::OwnsUser;
+}
+
 } // namespace
 
 // Frees user when the record carries OwnsUser, and does so with free, so such a block must come
@@ -79,6 +89,8 @@
 // Runs the source's callbacks in the order info, read, close. Once info has succeeded, each way
 // out calls close exactly once; when info fails, close is not called. After the argument checks, a
 // failure leaves the record reset without passing user to free, even with OwnsUser.
+// A sound that the record already holds is freed as FreeSound does, before the source is asked and
+// whether or not the load then succeeds; only a block passed again as user is spared.
 bool CSoundLibrary::LoadSound(const char* name, SoundRecord* sound, SoundInfoCallback info, SoundReadCallback read,
                               SoundCloseCallback close, void* user, DWORD flags)
 {
@@ -93,29 +105,33 @@
         return Fail(ErrorBadArgument, 4);
     if (!close)
         return Fail(ErrorBadArgument, 5);
-    *sound = SoundRecord{};
-    sound->tag = SoundRecord::Tag;
-    if (!CopyName(*sound, name)) {
+    // Filled here and moved to the caller's record on success. The name is copied before the old
+    // sound goes, as it may be that sound's own name.
+    SoundRecord loaded;
+    const bool named = CopyName(loaded, name);
+    if (sound->tag == SoundRecord::Tag) {
+        KeepUser(*sound, user);
+        DropSound(*sound);
+    } else {
         *sound = SoundRecord{};
+    }
+    if (!named)
         return Fail(ErrorAllocate, 2);
-    }
-    sound->user = user;
-    sound->infoCallback = info;
-    sound->readCallback = read;
-    sound->closeCallback = close;
-    sound->flags = flags;
+    loaded.tag = SoundRecord::Tag;
+    loaded.user = user;
+    loaded.infoCallback = info;
+    loaded.readCallback = read;
+    loaded.closeCallback = close;
+    loaded.flags = flags;
 
     DWORD bytes = 0;
     DWORD rate = 0;
     DWORD bits = 0;
     DWORD channels = 0;
-    if (!info(sound->name.c_str(), &bytes, &rate, &bits, &channels, user)) {
-        *sound = SoundRecord{};
+    if (!info(loaded.name.c_str(), &bytes, &rate, &bits, &channels, user))
         return Fail(ErrorSourceInfo, 0);
-    }
-    if (!Describe(*sound, bytes, rate, bits, channels)) {
-        close(user);
-        *sound = SoundRecord{};
+    if (!Describe(loaded, bytes, rate, bits, channels)) {
+        close(user);
         return Fail(ErrorAllocate, 1);
     }
     if (flags & SoundRecord::DataNotKept) {
@@ -123,20 +139,21 @@
         close(user);
         // Success without data: the record holds the description and the callbacks, and no block
         // is allocated.
+        *sound = std::move(loaded);
         return true;
     }
-    sound->data = AllocateData(bytes);
-    if (!sound->data) {
-        close(user);
-        *sound = SoundRecord{};
-        return Fail(ErrorAllocate, 1);
-    }
-    if (!read(sound->data.get(), bytes, user)) {
-        close(user);
-        *sound = SoundRecord{};
+    loaded.data = AllocateData(bytes);
+    if (!loaded.data) {
+        close(user);
+        return Fail(ErrorAllocate, 1);
+    }
+    if (!read(loaded.data.get(), bytes, user)) {
+        close(user);
         return Fail(ErrorSourceRead, 2);
     }
     close(user);
+    // The description stays usable: the format it points at changes owner, not place.
+    *sound = std::move(loaded);
     return true;
 }
 
@@ -159,46 +176,48 @@
         return Fail(ErrorBadArgument, 5);
     if (!fill)
         return Fail(ErrorBadArgument, 6);
-    *sound = SoundRecord{};
-    sound->tag = SoundRecord::Tag;
-    if (!CopyName(*sound, name)) {
+    // As in LoadSound: the name is copied first, then the sound the record held is freed.
+    SoundRecord loaded;
+    const bool named = CopyName(loaded, name);
+    if (sound->tag == SoundRecord::Tag) {
+        KeepUser(*sound, user);
+        DropSound(*sound);
+    } else {
         *sound = SoundRecord{};
+    }
+    if (!named)
         return Fail(ErrorAllocate, 2);
-    }
-    sound->user = user;
-    sound->openCallback = open;
-    sound->exReadCallback = read;
-    sound->exCloseCallback = close;
-    sound->fillCallback = fill;
+    loaded.tag = SoundRecord::Tag;
+    loaded.user = user;
+    loaded.openCallback = open;
+    loaded.exReadCallback = read;
+    loaded.exCloseCallback = close;
+    loaded.fillCallback = fill;
     // Uploads always fill from the source block, so it is always kept.
-    sound->flags = (flags | SoundRecord::LoadedEx) & ~SoundRecord::DataNotKept;
+    loaded.flags = (flags | SoundRecord::LoadedEx) & ~SoundRecord::DataNotKept;
 
     DWORD bufferBytes = 0;
     DWORD sourceBytes = 0;
     DWORD rate = 0;
     DWORD bits = 0;
     DWORD channels = 0;
-    if (!open(sound->name.c_str(), &bufferBytes, &sourceBytes, &rate, &bits, &channels, user)) {
-        *sound = SoundRecord{};
+    if (!open(loaded.name.c_str(), &bufferBytes, &sourceBytes, &rate, &bits, &channels, user))
         return Fail(ErrorSourceInfo, 0);
-    }
-    if (!Describe(*sound, bufferBytes, rate, bits, channels)) {
-        close(user);
-        *sound = SoundRecord{};
-        return Fail(ErrorAllocate, 1);
-    }
-    sound->data = AllocateData(sourceBytes);
-    if (!sound->data) {
-        close(user);
-        *sound = SoundRecord{};
-        return Fail(ErrorAllocate, 1);
-    }
-    if (!read(sound->data.get(), sourceBytes, user)) {
-        close(user);
-        *sound = SoundRecord{};
+    if (!Describe(loaded, bufferBytes, rate, bits, channels)) {
+        close(user);
+        return Fail(ErrorAllocate, 1);
+    }
+    loaded.data = AllocateData(sourceBytes);
+    if (!loaded.data) {
+        close(user);
+        return Fail(ErrorAllocate, 1);
+    }
+    if (!read(loaded.data.get(), sourceBytes, user)) {
+        close(user);
         return Fail(ErrorSourceRead, 2);
     }
     close(user);
+    *sound = std::move(loaded);
     Log("\tSound (%s) just loaded...", sound->name.c_str());
     return true;
 }
